The tests for closing look at the stored settings and hardly at the project file. If "Yes" to the question about unsaved changes closed the window without saving, or "No" wrote the changes anyway, nothing in these tests would show it, and the user would lose or overwrite work. Please cover closing a named project with each of the three answers, and closing it unchanged. Check what lies on disk, and for "Yes" and "No" also what the next start loads. A project without a file, and the automatic save, should be shown to create no project file.

The test of closing with changes, `ClosingWithChangesAsksAndCancelKeepsWindowAndSettings`, measures what it finds on disk through `settingsFile()`. Its last step answers "No", expects `close()` to return true and then expects the settings to differ from `before`. That is sound for the window position, but it says nothing about the project whose changes the question is about.

The gap matters because the two harmful mistakes are silent ones. A close that takes "Yes" and skips the save loses the user's work, and a close that takes "No" and saves anyway overwrites a file the user wanted to keep. In both cases the window closes and the settings are stored, so a check on the settings alone still passes.

I need a project that has a file and gets loaded at start. `AutoloadTest` already provides one: its set-up stores settings with `AutoLoad` on, and `projectFile` names the saved project "Haus". The new cases therefore belong to that fixture and not to `StartupTest`, where I would have to build the same project file a second time.

For the check on disk I want the raw bytes of the project file. The backup test already reads them with a local lambda into `original` and later opens the file again to compare. I turn that into a fixture member, `projectBytes()`, and let the backup test use it as well, so the file is read in one way throughout the fixture.

That member returns an empty array when the file cannot be opened, just as the lambda does. Two failed reads would then compare as equal, so each test that keeps an `original` first asserts that it is not empty. For the backup test this replaces the separate `ASSERT_TRUE` on opening the file: an unreadable file afterwards gives an empty array, which differs from a non-empty `original`, and the check fails as it should.

Equal bytes prove that nothing was written, but different bytes do not prove that the right thing was written. The project model's header says that the file's writer takes random characters for the file header, so two saves of the same project can probably differ. For "Yes" I therefore do not compare bytes; I start the program again and look for the added object in what it loads.

Starting again needs care, because the model outlives the program. The backup test handles this by resetting `program`, calling `model.ClearProject()` and only then starting. Without the clearing, an object left in memory would pass for one read from disk, which would make the "Yes" case worthless. I move this sequence with its explanation into `startAgain()`, and the backup test calls it too. There the "No" answer is now queued before the old program goes, which makes no difference as long as destroying the program opens no dialog, and I expect none.

Take "Haus" holding "Uhr" and "Flurlicht", with "Neuelampe" added in memory and `ProjectChanged` set. Suppose closing ignored the "Yes". With the present checks `close()` returns true, the settings are written and everything passes. With the new case the next start reads the old file, `ObjList.contains("Neuelampe")` is false, and the test fails at that line.

The opposite example is the same project answered with "No" by a close that saves regardless. The present lines again see a closed window and changed settings. The new case compares `projectBytes()` with `original` right after the close and fails there; the next start would also find "Neuelampe" where only "Flurlicht" and the clock should be.

"Cancel" has a different risk: the close stops, but the change may already be lost or written. So I check that the window is still visible, that the object and `ProjectChanged` are still there, and that the file is unchanged. Then I close once more with "Yes", which shows that the question comes again and that the kept change can still be saved. It also ends the test with a freshly loaded, unchanged project, so no unanswered question waits for the teardown.

An unchanged project is the fourth case. Closing it should ask nothing and leave the file alone. I do not script a box there, because the dialog script fails the test on any dialog that nobody expected, and I also check that `messages` is empty. The "No" case ends in the same way: after the restart the project counts as unchanged, and a second close adds no message.

The three answers share one step, so I put it into `closeAnswering()`. It compares the messages added by the close with a list holding just `TMainF::UnsavedQuestion()`, which checks the text and the number of boxes together. A second box, for example an error while saving, is caught there and not mistaken for the expected question. It returns the result of `close()`, since true is right for "Yes" and "No" and false for "Cancel".

Two existing tests gain a small check of the same kind. After the "No" in `ClosingWithChangesAsksAndCancelKeepsWindowAndSettings` the data folder should hold no ".SPG" file, because that project never gets a name. In the automatic save test the comment says that a numbered copy is written and not the project file, yet only `ProjectChanged` is checked after it. I add that "Haus.SPG" does not exist.

I leave out "Yes" for a project that was never named. That way probably leads through a file dialog, and what its cancelling does to the close deserves a test of its own. What still has to be confirmed by running the tests is that saving a named project at closing brings up no further box; the header describes it as a plain save under the file name, so I expect none.

@@ -1,5 +1,6 @@
 // The program's start-up step, the key that switches the hardware off, the
-// automatic loading of the last project and what closing stores.
+// automatic loading of the last project and what closing stores in the settings
+// and in the project file.
 
 #include "config/editor/tests/ProgramFixture.h"
 
@@ -92,6 +93,36 @@
             sm.ProjectFileName = projectFile;
             sm.EinstData.AutoLoad = true;
         });
+    }
+    // The project file as it lies on disk; empty when it cannot be read.
+    QByteArray projectBytes() const {
+        QFile f(projectFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts with "Haus" and adds "Neuelampe", which the project file does not have.
+    void startAndChange() {
+        start();
+        ASSERT_TRUE(model.ObjList.contains("Flurlicht"));
+        ASSERT_FALSE(model.ObjList.contains("Neuelampe"));
+        CreateObj(model, "Neuelampe", true, false);
+        model.ProjectChanged = true;
+    }
+    // Closes the window and answers the question about unsaved changes, which has to be the one
+    // box that comes up. Returns what close() returned.
+    bool closeAnswering(QMessageBox::StandardButton button) {
+        const int asked = script.messages.size();
+        script.expectMessage(button);
+        const bool closes = main()->close();
+        EXPECT_EQ(script.messages.mid(asked), QStringList{TMainF::UnsavedQuestion()});
+        return closes;
+    }
+    // Ends the program and starts the next one. The model outlives the program, so it still holds
+    // the objects of the run before. It is emptied after the program is gone and before the next
+    // one is made, otherwise a check of what was loaded would see old content.
+    void startAgain() {
+        program.reset();
+        model.ClearProject();
+        start();
     }
     QString projectFile;
 };
@@ -128,10 +159,8 @@
     spa.close();
     // The bytes of the project file before the start. They are compared again after the backup was
     // taken, to show that taking it writes nothing to the project file.
-    const QByteArray original = [&] {
-        QFile f(projectFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray original = projectBytes();
+    ASSERT_FALSE(original.isEmpty());
 
     script.expectMessage(QMessageBox::Yes);
     start();
@@ -144,18 +173,11 @@
     // The project counts as changed because its content now differs from the file it is named
     // after.
     EXPECT_TRUE(model.ProjectChanged);
-    QFile f(projectFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(projectBytes(), original);
 
     // Declined, the project file opens and the backup stays.
-    program.reset();
-    // The model outlives the program, so it still holds "Neuelampe" from the first start. It is
-    // emptied after the program is gone and before the next one is made, otherwise the check for
-    // the declined backup would see old content.
-    model.ClearProject();
     script.expectMessage(QMessageBox::No);
-    start();
+    startAgain();
     // The script goes on counting over several starts: one message from the first and one from
     // this one make 2.
     EXPECT_EQ(script.messages.size(), 2);
@@ -220,6 +242,68 @@
     EXPECT_EQ(script.messages.size(), 1);
 }
 
+// "Yes" writes the changes to the project file. The next start reads that file, so finding the
+// new object there shows that it was saved and not just kept in memory.
+TEST_F(AutoloadTest, ClosingWithYesSavesTheChangesForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
+    EXPECT_FALSE(main()->isVisible());
+
+    startAgain();
+    EXPECT_EQ(ui().ProjNamLb->text(), "Haus");
+    EXPECT_EQ(model.ProjectFileName, projectFile);
+    EXPECT_TRUE(model.ObjList.contains("Flurlicht"));
+    EXPECT_TRUE(model.ObjList.contains("Neuelampe"));
+    EXPECT_EQ(script.messages.size(), 1);
+}
+
+// "No" closes as well but leaves the project file as it was, byte for byte.
+TEST_F(AutoloadTest, ClosingWithNoLeavesTheProjectFileAsItWas) {
+    const QByteArray original = projectBytes();
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    EXPECT_TRUE(closeAnswering(QMessageBox::No));
+    EXPECT_FALSE(main()->isVisible());
+    EXPECT_EQ(projectBytes(), original);
+
+    startAgain();
+    EXPECT_EQ(ui().ProjNamLb->text(), "Haus");
+    EXPECT_TRUE(model.ObjList.contains("Flurlicht"));
+    EXPECT_FALSE(model.ObjList.contains("Neuelampe"));
+    // The project just loaded counts as unchanged, so this close asks nothing.
+    EXPECT_FALSE(model.ProjectChanged);
+    EXPECT_TRUE(main()->close());
+    EXPECT_EQ(script.messages.size(), 1);
+}
+
+// "Cancel" keeps the change in the program and out of the file. The next close asks again, and
+// the change can still be saved then.
+TEST_F(AutoloadTest, ClosingWithCancelKeepsTheChangesUnsaved) {
+    const QByteArray original = projectBytes();
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel));
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_TRUE(model.ProjectChanged);
+    EXPECT_TRUE(model.ObjList.contains("Neuelampe"));
+    EXPECT_EQ(projectBytes(), original);
+
+    EXPECT_TRUE(closeAnswering(QMessageBox::Yes));
+    startAgain();
+    EXPECT_TRUE(model.ObjList.contains("Neuelampe"));
+}
+
+// No answer is set up here, so a question would fail the test.
+TEST_F(AutoloadTest, ClosingAnUnchangedProjectAsksNothingAndLeavesItsFile) {
+    const QByteArray original = projectBytes();
+    ASSERT_FALSE(original.isEmpty());
+    start();
+    EXPECT_EQ(ui().ProjNamLb->text(), "Haus");
+    EXPECT_TRUE(main()->close());
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(projectBytes(), original);
+}
+
 TEST_F(StartupTest, ClosingWithChangesAsksAndCancelKeepsWindowAndSettings) {
     script.expectMessage();
     start();
@@ -243,6 +327,9 @@
     script.expectMessage(QMessageBox::No);
     EXPECT_TRUE(main()->close());
     EXPECT_NE(settingsFile(), before);
+    // This project never had a file, and giving up its changes creates none.
+    EXPECT_TRUE(QDir(dataDir()).entryList({"*.SPG"}).filter("Haus").isEmpty());
+    EXPECT_TRUE(QDir(dataDir()).entryList({"*.SPG"}).isEmpty());
 }
 
 // The close sequence: the closing steps, then the unregistration at a gateway
@@ -387,6 +474,7 @@
     // The automatic save writes a numbered copy and not the project file, so the project still
     // counts as changed.
     EXPECT_TRUE(model.ProjectChanged);
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + "/Haus.SPG"));
     setClock({});
     // While this is set, a close brings up the question about unsaved changes, and no answer is
     // set up for it here.
